The cover image's raw bytes, with their hand-counted length, are written out in both the suite's set-up and the image test, and that test repeats the path-to-identifier conversion for each image it requests. State each of these once, so the copies cannot drift apart, and keep all checks.

SetUpTestSuite stores garden/cover.jpg from a std::string built with an explicit length of 8, and ServesCoverImagesByTheirIdentifier builds the same string again to compare it with cover.bytes. The reason for the length is explained only at the first copy. If someone changes the stored bytes and misses the second copy, the test fails although the image service is fine. The same test also wraps a path in images::UIDFromPath and value() three times and passes the same ctx each time, so the path, which is the only part that differs, is buried in the call.

I want the bytes in one constant, kCoverBytes, next to the other file-level constant, with the explanation of the length beside it. For the requests, a small lambda inside the test is enough: it takes a store path, makes the identifier and calls GetImage with a background context. A fixture member would offer it to the whole suite, but the repeated requests sit together in this test. Each call keeps its own structured binding, because the checks on the cover, the Markdown file and the missing file differ.

The length has to survive the move. Without the 8, the string would end at the zero byte and hold 3 bytes. With a shared constant, that mistake would shorten the stored file and the expected value alike, so the comparison would still pass and no longer cover a body cut off at the zero. That is why the comment belongs at the constant.

The requests themselves stay the same. For "/garden/cover.jpg", the present code passes UIDFromPath("/garden/cover.jpg").value() to GetImage, and getByPath("/garden/cover.jpg") passes exactly that identifier. The answer is still expected to be image/jpeg with all 8 bytes. "/garden/index.md" must still give ErrNotAnImage, and "/garden/gone.png" must still give the not-found error with its present message. These existing checks already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,10 @@
 
 const std::string kPlaceholderOrigin = "https://picsum.photos";
 
+// The bytes of the garden's cover image. The length is given because the data holds a zero byte,
+// at which a plain literal would end: three bytes, the zero and "jpeg" make 8.
+const std::string kCoverBytes("\xff\xd8\xff\0jpeg", 8);
+
 // One Apache WebDAV server with a small site for the whole suite.
 class PageOverWebDav : public ::testing::Test {
  protected:
@@ -35,9 +39,7 @@
     dav = new testsupport::WebDavServer();
     dav->Put("garden/index.md", "# Garten\n\nText.\n");
     dav->Put("garden/index.en.md", "Intro\n## Sub\n# Garden\n");
-    // The length is given because the data holds a zero byte, at which a plain literal would end:
-    // three bytes, the zero and "jpeg" make 8.
-    dav->Put("garden/cover.jpg", std::string("\xff\xd8\xff\0jpeg", 8));
+    dav->Put("garden/cover.jpg", kCoverBytes);
     // The blanks after the number sign may span lines, so the title is found on the line below it.
     // The match ends at the newline, which leaves two spaces and the carriage return in the title.
     dav->Put("crlf/text.md", "## Sub\r\n#\r\n  Spaced Title  \r\nbody\r\n");
@@ -119,20 +121,23 @@
 
 TEST_F(PageOverWebDav, ServesCoverImagesByTheirIdentifier) {
   images::Service service = images::New(store);
-  const Context ctx = Context::Background();
-  auto [cover, err] = service.GetImage(ctx, images::UIDFromPath("/garden/cover.jpg").value());
+  // Asks for the file at a store path by the identifier made from that path.
+  const auto getByPath = [&service](const std::string& path) {
+    return service.GetImage(Context::Background(), images::UIDFromPath(path).value());
+  };
+  auto [cover, err] = getByPath("/garden/cover.jpg");
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(cover.contentType, "image/jpeg");
   // Compared with its full length, so a body cut off at the zero byte would fail.
-  EXPECT_EQ(cover.bytes, std::string("\xff\xd8\xff\0jpeg", 8));
+  EXPECT_EQ(cover.bytes, kCoverBytes);
 
   // This file does exist; it is refused for its type, with an error distinct from the one for a
   // missing file.
-  auto [md, mdErr] = service.GetImage(ctx, images::UIDFromPath("/garden/index.md").value());
+  auto [md, mdErr] = getByPath("/garden/index.md");
   EXPECT_EQ(mdErr, images::ErrNotAnImage);
 
   // The store's 404 comes through as the code, not as the store's error.
-  auto [gone, goneErr] = service.GetImage(ctx, images::UIDFromPath("/garden/gone.png").value());
+  auto [gone, goneErr] = getByPath("/garden/gone.png");
   EXPECT_EQ(goneErr.Message(), "image file info could not be fetched");
   EXPECT_TRUE(platform::errors::IsNotFound(goneErr));
 }
